On Windows, saving to a name that is a symbolic link to an existing file destroys the link: a regular file takes its place and the file it pointed to keeps its old contents. Saving to a character device such as NUL is refused as not being a regular file, so output cannot be thrown away that way. The documented behaviour of the file writer promises otherwise. A save through such a link should replace the file it names and leave the link in place, with a read-only file behind it refused. A character device should simply receive the bytes.

The contract of `FileReplacer` says that a symbolic link is written through to the file it names, and that a character device is written into directly and never replaced by a regular file. The Windows side keeps neither promise. In `open`, `target_` is set to the caller's `path` as it stands, and the local `target` is the same name turned into a path. Nothing between that point and the move asks whether the name is a link. The type check accepts regular files and sends everything else that exists to `describeFileType`.

The link case does the most harm, because it looks like a success. `_wstat64` follows a link, so a link to an ordinary file passes the `S_ISREG` check. `MoveFileExW`, however, works on the directory entry with the given name, and that entry is the link. Take `latest.bin`, a link to `D:\images\v2.bin`. Today `target_` is `latest.bin`, `commit` moves the temporary file over that name, and the link becomes a regular file. `v2.bin` still holds the earlier bytes, although the save reports success.

The read-only check has a related blind spot. `GetFileAttributesW` reports the attributes of the link itself, not those of the file behind it. A read-only `v2.bin` therefore does not stop a save to `latest.bin`. If the path is resolved before that check, the existing lines ask about the right file without any change to them.

The fix for links is to replace `target` with the real path before the read-only check or anything after it uses it, and to store the same path in `target_`. In the example, `target_` becomes `\\?\D:\images\v2.bin`. The temporary file is created beside the target, so it now lands in the folder of the real file rather than the folder of the link. That matters because the move passes no flag that allows a copy between volumes, and a link can easily point to another drive.

The standard library has `fs::canonical` and `fs::read_symlink`, and the file already uses `std::filesystem`, so those are the obvious candidates. I prefer the system calls because the support for Windows links in these functions depends on the library implementation, and some implementations probably do not resolve them at all. `GetFinalPathNameByHandleW` on a handle opened with `CreateFileW` gives the end of the whole chain in one step. Opening with `FILE_READ_ATTRIBUTES` and full sharing also avoids getting in the way of other users of the file.

I resolve only names that really are symbolic links. A reparse point alone is not enough evidence, since other kinds of files carry that attribute too, so `isSymbolicLink` also compares the tag that `FindFirstFileW` returns with `IO_REPARSE_TAG_SYMLINK`. For an ordinary file `target_` stays exactly what the caller passed, and its messages do not suddenly show the `\\?\` form. A failure to create the temporary file behind a link may show that form in the folder name, which I accept because it is a correct path.

The buffer for the final name starts at `MAX_PATH` characters, which is not a safe upper bound. When the buffer is too small, the call returns the size it needs, so a result below the buffer size means either success or zero for an error. The loop grows the string until one of those happens. If the link cannot be opened or its path cannot be obtained, `open` refuses the save with the system's own message, because falling back to the link's name would bring the old damage back.

A link whose file does not exist is a separate matter. `_wstat64` should report `ENOENT` for it, so `exists` is false and the name is treated as a new file, as it is now. Following such a link would mean decoding the reparse data by hand, because there is nothing to open. I leave that behaviour alone and keep this work to links that lead to an existing file.

For devices, take `NUL`. `_wstat64` should classify it as a character device, so today `S_ISREG` is false and the caller gets the refusal from `describeFileType`. With the new branch, `S_ISCHR` is checked first, `_wopen` opens the device for binary writing without `_O_CREAT`, and `temporary_` stays empty. The header already defines an empty `temporary_` as the sign of direct writing, so no extra state is needed. Named pipes stay refused: on Windows, merely asking about a pipe by name can use up a connection, so supporting them takes a different approach.

`commit` then has to recognise this case. Calling `_commit` on a device may well fail, since there is no disk file to flush, and with an empty `temporary_` there is nothing to move. For a direct write it therefore flushes the buffer, closes the descriptor, still reports an error from the close, sets `finished_` and returns success. A regular target goes through the same sync, close and move as before.

Devices also reach `writeAllToFile`, whose loop reduces `size` only by what `_write` reports. A result of zero would leave `size` unchanged and repeat the same call forever. For a disk file this should not happen, but the runtime can return zero for a device without setting an error. Returning `EIO` turns that into an ordinary failure. The wording of a failed device write comes from `failure`, and it still has to be checked that it does not speak of an earlier file.

Tests should save through a link and check that the link is still a link and that the file behind it has the new bytes, ideally with the two in different folders. Another should point the link at a read-only file and expect a refusal with the contents intact. For devices, a save to `NUL` should succeed, and the working folder should contain no leftover temporary file. Creating links on Windows can need a privilege, so the link tests should skip themselves when creation fails.

@@ -1,6 +1,9 @@
 // Saving on Windows: the temporary file is created exclusively beside the target and
 // moved over it with MoveFileExW (replace, write through), which is as close to an
 // atomic rename as the system offers. Names are UTF-8 turned into UTF-16 paths.
+// The move replaces a name, not what the name leads to, so a symbolic link is followed
+// first: the file it names is replaced and the link stays. A character device (NUL, a
+// console) is written into directly, without a temporary file.
 #include "core/files/FileReplacer.h"
 #include "core/files/FileReplacerSystem.h"
 #include "core/files/Utf8Path.h"
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace ctl {
@@ -24,6 +28,41 @@
 constexpr int kMaxNameAttempts = 100; // names are random: a clash is already rare
 
 std::string systemMessage(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
+// Whether the name itself is a symbolic link. Other reparse points (deduplicated files,
+// placeholders of files kept elsewhere) are ordinary files to us.
+bool isSymbolicLink(const fs::path& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the existing file that a symbolic link leads to, through any further
+// links. Empty after a failure, with the system's code in `error`.
+fs::path followLinks(const fs::path& link, DWORD& error) {
+    const HANDLE file = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return {};
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size()) break; // the name fits, or 0 for a failure
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+    if (length == 0) error = ::GetLastError();
+    ::CloseHandle(file);
+    name.resize(length);
+    return fs::path(name);
+}
 
 // Windows refuses to replace a file that someone holds open without delete sharing
 // (another save of the same file finishing its own move, a virus scanner, a search
@@ -47,6 +86,8 @@
         const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
         const int written = ::_write(fd, data, piece);
         if (written < 0) return errno;
+        // A device may take nothing and report no error: trying again could go on forever.
+        if (written == 0) return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -74,11 +115,24 @@
     file.target_ = path;
     file.buffer_.reserve(kFileReplacerBufferSize);
 
-    const fs::path target = pathFromUtf8(path);
+    fs::path target = pathFromUtf8(path);
     struct _stat64 info {};
     const bool exists = ::_wstat64(target.c_str(), &info) == 0;
     if (!exists && errno != ENOENT) return cannotSaveFileError(path, std::strerror(errno));
+    if (exists && S_ISCHR(info.st_mode)) {
+        // Nothing to replace: temporary_ stays empty, which tells commit() so.
+        file.fd_ = FileDescriptor(::_wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT));
+        if (!file.fd_) return cannotSaveFileError(path, std::strerror(errno));
+        return file;
+    }
     if (exists && !S_ISREG(info.st_mode)) return cannotSaveFileError(path, describeFileType(info.st_mode));
+    // From here on the target is the file behind the link: its attributes, its folder.
+    if (exists && isSymbolicLink(target)) {
+        DWORD error = 0;
+        target = followLinks(target, error);
+        if (target.empty()) return cannotSaveFileError(path, systemMessage(error));
+        file.target_ = utf8FromPath(target);
+    }
     // Replacing by a move would bypass a read-only attribute that the user set on purpose.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (exists && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -107,8 +161,13 @@
 Result<void> FileReplacer::commit() {
     if (finished_ || !fd_) return cannotSaveFileError(path_, fileAlreadyClosedReason());
     if (auto flushed = flushBuffer(); !flushed) return flushed;
-    if (::_commit(fd_.get()) != 0) return failure(std::strerror(errno));
+    const bool direct = temporary_.empty(); // written into a device: nothing to sync or to move
+    if (!direct && ::_commit(fd_.get()) != 0) return failure(std::strerror(errno));
     if (const int error = fd_.reset(); error != 0) return failure(std::strerror(error));
+    if (direct) {
+        finished_ = true;
+        return {};
+    }
     if (DWORD error = 0; !moveReplacing(pathFromUtf8(temporary_), pathFromUtf8(target_), error)) {
         return failure(systemMessage(error));
     }
